The script call benchmarks do not show what a member write costs on its own. The generator's plain fields are only read, and a transform's position is read, added to and written in one figure, so a slower setter hides behind the read and the addition. I want figures for writing the generator's two integer fields, for reading a position and for writing a position, each for the binding and for the C API baseline. A new write benchmark must report an error if the values it wrote are not on the object afterwards. Existing benchmarks keep their names and their loops.

The header comment describes pairs of benchmarks, where "Binding" is what scripts run and "CApi" is a hand-written userdata doing the same work. For the generator, the pair BM_LevelGenFields covers gen.genCount + gen.layerMask, which is two reads and an addition. For a transform, BM_Position covers t.position = t.position + step, which is a read, a vector addition and a write in one loop body. Neither pair isolates a write.

That matters because reads and writes take different metamethods in Lua: __index for a read and __newindex for a write. A change that slows the binding's write path moves the BM_Position figure only by its share of the whole body. The read and the addition run in both variants, so they dilute the ratio between the binding and the baseline. For plain integer fields the situation is worse, because no loop in the generator's pair assigns to them at all.

There is a second weakness in the position loop. The warm-up script defines step as engine.Vector3(0, 0, 0), so each pass writes back the position it has just read. If a binding silently ignored the assignment, the transform would end where it began, and the benchmark would report a very good time. Nothing in BM_Position can tell a fast write from a lost one, so the new write figures have to rule that out.

I therefore want three new pairs. BM_LevelGenWrite assigns genCount and layerMask, the same two members that the read pair uses. BM_PositionRead does only local p = t.position, and BM_PositionWrite does only t.position = target. With these beside BM_Position, a reader can see which half of the combined figure has moved. I leave the combined pair as it is, since reading, adding and assigning is a line that scripts really contain and its earlier figures should stay comparable.

The generator's baseline cannot be written today. Its PushRaw call passes nullptr right after &RawLevelGenIndex, which is the place for the __newindex function, so rawGen.genCount = 34 has no handler and should raise a Lua error. It needs a RawLevelGenNewIndex that looks the member name up with strcmp, as the header promises for the baseline. With it in place, the same assignment stores 34 in genCount. An unknown name raises "no field" followed by the name.

The baseline must also be as strict as the binding, otherwise the ratio flatters one side. The header says that the value conversions are the binding's own, so I use engine::lua::Stack<int>::Is and Get for the assigned value instead of luaL_checkinteger. Stack<int> accepts a Lua integer in range, and also a float with an integral value. With rawGen.genCount = 34.0 the field becomes 34, and with the string "34" the function raises "invalid value". luaL_checkinteger would convert that string, which is a different contract.

In that function I select the field first, as an int pointer, and convert the value once. Two separate branches that each check and store would work too, but they would repeat the check for no gain. The order of the steps is liveness, then name, then value. CheckRaw comes first, so a destroyed generator is refused before any member address is taken.

For the check on the result, I first set the C++ fields to values that the script does not write, run the loop, and then look at the object directly. The generator starts a run with genCount and layerMask both 0, and the script writes 34 and 1. After the loop both fields must hold those numbers. If the binding dropped the write to layerMask, the object would hold 34 and 0, and the benchmark would be marked with an error through SkipWithError.

The position needs a value that differs from the starting point, and step cannot serve because it is zero. I add a second global, target, made with engine.Vector3(1, 2, 3) in the same warm-up script. The transform is moved to (0, 0, 0) before the loop and must stand at (1, 2, 3) after it. Under step the position would read (0, 0, 0) whether or not the write arrived. I compare exactly, because these small whole numbers are exact in float and the transform is created without a parent.

The comparison belongs in C++ after the loop, not in the script. A check inside the loop body would add a read to every pass and spoil the very figure I am after. A read back through the binding would also trust the code under test. Reading genCount, layerMask and position() on the object costs nothing that is timed, since it happens once RunLuaLoop has returned.

The library may call a benchmark function several times while it settles on an iteration count, and every function here shares the one fixture from F(). So each write benchmark saves the old values, sets its starting values on every call and puts the old ones back at the end. Otherwise a second call would begin with 34 already in genCount and its check would prove nothing. Restoring also means that the read pairs see the same object state whatever order or filter the run uses.

One property of the position write should be understood when reading its figure. Within a run the first assignment moves the transform, and the later ones assign the position it already has. The transform's change counter is documented as moving when a local value is set to something new, so the repeated writes probably skip the invalidation. That applies to both variants equally, and BM_Position with its zero step has the same property. The figure is therefore about the crossing from Lua into C++, which is what this program compares.

I considered a write counterpart for the by-name field city.layerMask as well. Whether that member accepts an assignment from a script still has to be checked in its registration, so I keep to members whose C++ declarations are plain public fields or have a setter. On LevelGen both genCount and layerMask are public ints, and Transform has SetPosition. Writable registration of the two generator fields is probable, since both are plain public fields and the class lists genCount among the members held for the scripts.

The names follow the existing pattern with the _Binding and _CApi suffixes, and the header gains a line for each new pair plus a sentence on the check. To verify the work, I would run the six new benchmarks and confirm that none reports an error, then temporarily make RawLevelGenNewIndex skip its store and confirm that BM_LevelGenWrite_CApi does report one. I would also run them before and after BM_LevelGenFields and BM_Position, to confirm that the restored state leaves those loops working on the same values.

@@ -5,6 +5,11 @@
 //   BM_PlayEffect_*      player:StopEffect(player:PlayEffect("sound/click", true))
 //   BM_LogInfo_*         XDebug.LogInfo("frame") with information lines filtered out of the log
 //   BM_Position_*        t.position = t.position + step on a transform
+//   BM_LevelGenWrite_*   gen.genCount = 34; gen.layerMask = 1 on the generator
+//   BM_PositionRead_*    local p = t.position, the read of BM_Position_* by itself
+//   BM_PositionWrite_*   t.position = target, a write by itself
+// A Write benchmark puts other values on the object first and reports an error when the script's values
+// are not there after the loop, so that a write that gets lost is not taken for a fast one.
 // "Binding" is what scripts run; "CApi" is a userdata holding a weak handle to the same object (so it
 // checks liveness as the binding must), whose C __index and __newindex compare the member name with
 // strcmp, with methods in a table that check their arguments as strictly as the binding does; the
@@ -95,6 +100,20 @@
     return MethodOf(L);
 }
 
+int RawLevelGenNewIndex(lua_State* L) {
+    LevelGen* g = CheckRaw<LevelGen>(L, kRawLevelGen);
+    const char* k = luaL_checkstring(L, 2);
+    int* field = nullptr;
+    if (std::strcmp(k, "genCount") == 0)
+        field = &g->genCount;
+    else if (std::strcmp(k, "layerMask") == 0)
+        field = &g->layerMask;
+    if (!field) return luaL_error(L, "no field %s", k);
+    if (!engine::lua::Stack<int>::Is(L, 3)) return luaL_error(L, "invalid value");
+    *field = engine::lua::Stack<int>::Get(L, 3);
+    return 0;
+}
+
 const char* kRawAudio = "RawAudioPlayer";
 int RawAudioIndex(lua_State* L) {
     CheckRaw<AudioPlayer>(L, kRawAudio);
@@ -202,7 +221,7 @@
 
         PushRaw(L, obj, kRawLevelObj, &RawLevelObjIndex, nullptr, nullptr);
         lua_setglobal(L, "rawObj");
-        PushRaw(L, gen, kRawLevelGen, &RawLevelGenIndex, nullptr, nullptr);
+        PushRaw(L, gen, kRawLevelGen, &RawLevelGenIndex, &RawLevelGenNewIndex, nullptr);
         lua_setglobal(L, "rawGen");
         const luaL_Reg audio[] = {
             {"PlayEffect", &RawPlayEffect}, {"StopEffect", &RawStopEffect}, {nullptr, nullptr}};
@@ -216,7 +235,8 @@
         lua_setglobal(L, "RawXDebug");
 
         // First touches: the class tables, and the by-name member found and kept.
-        env->DoString("step = engine.Vector3(0, 0, 0); local _ = XDebug.LogInfo, city.layerMask, obj.State",
+        env->DoString("step = engine.Vector3(0, 0, 0); target = engine.Vector3(1, 2, 3); "
+                      "local _ = XDebug.LogInfo, city.layerMask, obj.State",
                       "warm");
     }
     template <class T>
@@ -258,6 +278,33 @@
 void BM_LevelGenFields_CApi(benchmark::State& s) {
     RunLuaLoop(s, "local x = rawGen.genCount + rawGen.layerMask");
 }
+// A loop of writes: `landed` looks at the object itself, once the timing is over.
+template <class Landed>
+void RunWriteLoop(benchmark::State& state, const char* body, Landed landed) {
+    RunLuaLoop(state, body);
+    if (!landed()) state.SkipWithError("the values written by the script are not on the object");
+}
+// The fields start at values the script does not write, and get their own back for the other benchmarks.
+template <bool kBinding>
+void LevelGenWrite(benchmark::State& s) {
+    LevelGen* gen = F().gen;
+    const int genCount = gen->genCount;
+    const int layerMask = gen->layerMask;
+    gen->genCount = 0;
+    gen->layerMask = 0;
+    RunWriteLoop(s,
+                 kBinding ? "gen.genCount = 34; gen.layerMask = 1"
+                          : "rawGen.genCount = 34; rawGen.layerMask = 1",
+                 [gen] { return gen->genCount == 34 && gen->layerMask == 1; });
+    gen->genCount = genCount;
+    gen->layerMask = layerMask;
+}
+void BM_LevelGenWrite_Binding(benchmark::State& s) {
+    LevelGenWrite<true>(s);
+}
+void BM_LevelGenWrite_CApi(benchmark::State& s) {
+    LevelGenWrite<false>(s);
+}
 void BM_PlayEffect_Binding(benchmark::State& s) {
     RunLuaLoop(s, "player:StopEffect(player:PlayEffect('sound/click', true))");
 }
@@ -282,6 +329,28 @@
 }
 void BM_Position_CApi(benchmark::State& s) {
     RunLuaLoop(s, "rawT.position = rawT.position + step");
+}
+void BM_PositionRead_Binding(benchmark::State& s) {
+    RunLuaLoop(s, "local p = t.position");
+}
+void BM_PositionRead_CApi(benchmark::State& s) {
+    RunLuaLoop(s, "local p = rawT.position");
+}
+// Writes `target`, not `step`: a zero vector would not show whether the write arrived.
+template <bool kBinding>
+void PositionWrite(benchmark::State& s) {
+    engine::Transform* t = F().transform;
+    const engine::Vector3 before = t->position();
+    t->SetPosition(engine::Vector3(0, 0, 0));
+    RunWriteLoop(s, kBinding ? "t.position = target" : "rawT.position = target",
+                 [t] { return t->position() == engine::Vector3(1, 2, 3); });
+    t->SetPosition(before);
+}
+void BM_PositionWrite_Binding(benchmark::State& s) {
+    PositionWrite<true>(s);
+}
+void BM_PositionWrite_CApi(benchmark::State& s) {
+    PositionWrite<false>(s);
 }
 void BM_ByName_Field(benchmark::State& s) {
     RunLuaLoop(s, "local x = city.layerMask");
@@ -305,6 +374,12 @@
 BENCHMARK(BM_LogInfo_CApi);
 BENCHMARK(BM_Position_Binding);
 BENCHMARK(BM_Position_CApi);
+BENCHMARK(BM_LevelGenWrite_Binding);
+BENCHMARK(BM_LevelGenWrite_CApi);
+BENCHMARK(BM_PositionRead_Binding);
+BENCHMARK(BM_PositionRead_CApi);
+BENCHMARK(BM_PositionWrite_Binding);
+BENCHMARK(BM_PositionWrite_CApi);
 BENCHMARK(BM_ByName_Field);
 BENCHMARK(BM_Prebuilt_Field);
 BENCHMARK(BM_ByName_Miss);
